The budget workloads should end with status 1 when a counted step did not do its work, but two can slip through. "open" still passes if the counted open leaves the plain image loaded, and "edit" does not check that clicking "ON" stored a record. Each counted open and each counted click should be confirmed by its effect on the stored records, so a cheap count cannot come from skipped work.

The "open" workload loads the plain image, then counts the open of the full one, and judges the result once, after the loop. That final test asks for no messages and a non-empty record 0. But the plain image has just filled the record store, so record 0 is non-empty whether or not the counted open did anything. OpenImageFile is documented as changing nothing but the selection panel for a missing, unreadable or too short file, and at least the missing case is probably silent. Such a run would print "repetitions 4" with a very low instruction count, which is the worst possible answer from a budget check.

The "edit" workload has a narrower gap. It compares record 0 before and after the counted "OFF" click, but nothing follows the counted "ON" click. If "ON" stops storing halfway, the next "OFF" click leaves the record as it was and the run fails, though the text blames "OFF". In the fourth repetition there is no next click, so a lost "ON" passes unnoticed. If "ON" never stores at all, the uncounted clicks before the loop leave the off record in place, and the first counted "OFF" click again takes the blame.

I want each step judged by its own effect, right where it happens. For the open, I take the record lines after the plain open and require all four to differ after the full one. The full image sets something on every page, so its records differ from those of the plain image. I prefer this to comparing the store with the text of the full file, because the editor may probably rebuild a record while it decodes it, and the workload should not depend on that. For the clicks, I keep the off record and require "ON" to change it, which mirrors the existing "OFF" check. The same comparison after the uncounted "ON" click lets a button that never stores be named correctly.

Take a counted open that does nothing. The plain record 0 line starts with ":10000000000100" and is still there afterwards. At present the non-empty test accepts it; with the comparison, before[0] equals after[0] and the workload ends with status 1. Now call the on record A and the off record B, and suppose the last "ON" click is lost, so the store stays at B. At present the loop ends and "repetitions 8" is printed; with the new check B equals switchedOff and the run fails, naming "ON".

The copies and comparisons must stay outside Counted, so that their own instructions are not collected. The existing tests for messages and for an empty record 0 stay, although an open that shows an error box and stores nothing is now reported as not stored, still with status 1. The repetition counts and the printed line do not change. To confirm the checks, it is enough to point the counted open at a missing path and to drop the last "ON" click, and see both runs fail.

@@ -103,11 +103,24 @@
 
 constexpr int kRepetitions = 4;
 
+// The four lines of the record store.
+qb::Lines Records(const Editor& ed) {
+    qb::Lines records;
+    for (int k = 0; k < 4; ++k) records.push_back(ed.Store(k));
+    return records;
+}
+
 int Open(Editor& ed) {
     ed.Open(ed.full);  // the first open of the process pays for what is built once
     for (int i = 0; i < kRepetitions; ++i) {
         ed.Open(ed.plain);
+        const qb::Lines before = Records(ed);
         Counted([&] { ed.Open(ed.full); });
+        // The two images differ in every record. An open that changed nothing need not show a
+        // message, and the plain image's records would still be there.
+        const qb::Lines after = Records(ed);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (after[k] == before[k]) return Fail("the open did not store the full image's records");
     }
     if (!ed.Clean() || ed.form->Image.StoreLine(0).empty()) return Fail("the open showed a message");
     std::printf("repetitions %d\n", kRepetitions);
@@ -119,13 +132,18 @@
     auto* on = ed.Find<QRadioButton>("RadioButton11");
     auto* off = ed.Find<QRadioButton>("RadioButton12");
     // The full image has the switch on: each pair of clicks turns it off and on again.
+    constexpr const char* kOnNotStored = "a click on \"ON\" did not store a new record 0";
     off->click();
+    std::string switchedOff = ed.Store(0);
     on->click();
+    if (ed.Store(0) == switchedOff) return Fail(kOnNotStored);
     for (int i = 0; i < kRepetitions; ++i) {
-        const std::string before = ed.Store(0);
+        const std::string switchedOn = ed.Store(0);
         Counted([&] { off->click(); });
-        if (ed.Store(0) == before) return Fail("a click on \"OFF\" did not store a new record 0");
+        switchedOff = ed.Store(0);
+        if (switchedOff == switchedOn) return Fail("a click on \"OFF\" did not store a new record 0");
         Counted([&] { on->click(); });
+        if (ed.Store(0) == switchedOff) return Fail(kOnNotStored);
     }
     if (!ed.Clean()) return Fail("the edits showed a message");
     std::printf("repetitions %d\n", 2 * kRepetitions);
